The tests of a view that follows growing data use the frame axis alone, and stop once the view is panned away from the end. Reception-time data should be covered too, as should a view that returns to the end of a growing log, because following a live log depends on both.

The data sets for the follow cases, `first_100`, `first_110` and `first_50`, all lie on `ChartAxis::kFrameNumber`, with one point per frame. On that axis the x values and the point count advance together, so an implementation that confused the two while following would still satisfy these cases. The growing-log sequence has a similar gap. It pans by -10, grows twice and expects `Range(73, 92)`, then ends. A view that stopped following for good after the first pan would satisfy it as well.

For the time axis I reuse `kTimes`, which runs from 1000 to 2000 with 100 samples, and pair it with a longer set that ends at 2500 with 150 samples. A view of 1800 to 2000 has to become 2300 to 2500: it moves by 500 seconds, although only 50 samples are new. The whole range has to become 1000 to 2500, and a view of 1200 to 1400 has to stay. Taking the two sets in the opposite order gives a reload that shrank, where 2300 to 2500 has to be held at 1800 to 2000. These fit the existing table, so they need no loop or helper of their own.

For the growing log I continue with the same `view` and `grow`, because the history of having been panned away is exactly what matters. The view of 73 to 92 is 19 wide. Panning by 100 overshoots, so it should be held at 85 to 104, and two more calls of `grow` should give 87 to 106. `FollowTheEnd` is given only the data from before, so the position of the view should decide whether it follows, not how it got there.

The other way back is `ShowAll`, after which two more frames should give 1 to 108 with `ShowsAll` still true. I prefer it to a large zoom out, because a zoom about a point near the edge would also test how `ZoomAt` clamps, which is a different question. All expected values are whole numbers, so exact comparison stays safe. Nothing in `ViewRange` has to change, since its documented behaviour already promises these results.

@@ -70,6 +70,7 @@
   const ViewRange::Data first_100{1, 100, 100, ChartAxis::kFrameNumber};
   const ViewRange::Data first_110{1, 110, 110, ChartAxis::kFrameNumber};
   const ViewRange::Data first_50{1, 50, 50, ChartAxis::kFrameNumber};
+  const ViewRange::Data more_times{1000, 2500, 150, ChartAxis::kReceptionTime};
   const struct {
     const char* what;
     ViewRange::Data before;
@@ -83,6 +84,10 @@
       {"the end of data that did not grow: stays", first_100, {61, 100}, first_100, {61, 100}},
       {"beyond data that shrank: held at its end", first_100, {61, 100}, first_50, {11, 50}},
       {"no data before: the new data whole", kNone, {0, 1}, first_110, {1, 110}},
+      {"all of a time axis: all of it again", kTimes, {1000, 2000}, more_times, {1000, 2500}},
+      {"the end of a time axis: the end, as wide", kTimes, {1800, 2000}, more_times, {2300, 2500}},
+      {"moved away from the end of a time axis: stays", kTimes, {1200, 1400}, more_times, {1200, 1400}},
+      {"beyond times that shrank: held at their end", more_times, {2300, 2500}, kTimes, {1800, 2000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +120,20 @@
   grow();
   grow();
   EXPECT_EQ(InView(view), Range(73, 92));
+
+  // Panned back to the end, the view follows it again.
+  view.PanBy(100);
+  EXPECT_EQ(InView(view), Range(85, 104));
+  grow();
+  grow();
+  EXPECT_EQ(InView(view), Range(87, 106));
+
+  // Showing everything, it keeps showing everything.
+  view.ShowAll();
+  grow();
+  grow();
+  EXPECT_EQ(InView(view), Range(1, 108));
+  EXPECT_TRUE(view.ShowsAll());
 }
 
 // Without data, or with one x, there is nothing to zoom: the view shows a
